When waiting for a PulseAudio request fails, the stored error text is only updated if the server timed out. If the request cannot be started, is cancelled, or loses its connection, WaitOperation returns false and ErrorText() stays empty or repeats an older, unrelated failure. Each failed wait should leave a reason that matches what happened. Once a connection has been lost or given up on, failures reported from the context, both text and returned code, should name the lost connection or the timeout, not a bad state or unknown error. Successful waits and the existing timeout message stay as they are.

WaitOperation returns one bool, and its owner depends on ErrorText() for the explanation. Today only one of its failure paths writes that explanation. The branch guarded by `!done && IsReady()` calls Fail with PA_ERR_TIMEOUT, and the other ways of returning false leave m_strError untouched.

The first silent path is the null operation. libpulse returns a null pa_operation when it refuses a request, for example because the context is no longer ready. WaitOperation then returns false at once, although the context usually holds an error code at that moment.

The second silent path is losing the connection during the wait. The comment above the wait already describes it: done becomes true while finished is false. That combination skips the timeout branch and falls through to `return done && finished`, so the result is false and no text is written. The same happens when the operation is cancelled while the context stays ready.

This matters because the stored text survives from one call to the next. PulseVolumeControl tests the result of WaitOperation directly, and elsewhere it records its own failure, "The sound server has no output". If that text is still stored when a later wait loses its connection, the owner probably shows the user a missing output when the server has in fact gone away. If nothing failed before, the text is probably empty, which is no better.

The obvious remedy is to call FailFromContext on the silent paths, but on its own that is not good enough. FailFromContext passes on pa_context_errno, which holds only the latest error. After a connection has failed, the next request is refused, and as far as I know libpulse then overwrites the code with PA_ERR_BADSTATE. That code describes the consequence and hides the cause.

The timeout case would even get worse. WaitOperation calls pa_context_disconnect on a server that stops answering, so that later calls fail at once. The next request then probably yields a null operation. Today the old timeout text happens to survive that call, whereas a plain FailFromContext would replace it with a bad state error. I therefore need the context's state as well as its error code.

I put that decision in a file-local function, ContextError, and let FailFromContext use it. A null context still gives PA_ERR_INTERNAL. A terminated context gives PA_ERR_TIMEOUT, because a context only terminates when our own side disconnects it. Disconnect also does that, but it clears m_pContext straight afterwards, so a terminated context that is still held is one WaitOperation gave up on. I note that dependency in Disconnect, since a future change there could break it. An owner could in principle disconnect the context through Context(), which is unlikely but still has to be checked.

For a failed context, the error code is kept unless it is zero or PA_ERR_BADSTATE, and those two become PA_ERR_CONNECTIONTERMINATED. Keeping other codes is important, because a refused connection should still be reported as refused. In any other state the code passes through unchanged, including zero, which Fail already has to deal with.

Remembering the cause in a new member would be the alternative, but the class declaration would have to grow for information that libpulse already keeps in the state. Writing the text from a callback is also unattractive: callbacks run on the main loop's thread, while the owner reads ErrorText() from its own thread. Deriving the cause at the moment of failure, with the lock held, avoids both problems.

In WaitOperation the success condition stays `done && finished`, now as an early return. After it there are three failures. A context that is not ready reports a lost connection through FailFromContext. A wait that ran out disconnects the context and reports the same timeout text as before. What remains is an operation cancelled while the connection is still up. There I use PA_ERR_UNKNOWN directly, because the context's code may belong to some earlier request.

Take a server that exits during a wait, with "The sound server has no output" and its reason still stored. Under the present lines done is true, finished is false, the timeout branch is skipped, and that old text remains. Under the new lines IsReady() is false, the context is in PA_CONTEXT_FAILED, and the text becomes "The connection to the sound server was lost: " followed by the description of the context's error, probably PA_ERR_CONNECTIONTERMINATED.

Now take a request made after a timeout, where libpulse returns null and leaves PA_ERR_BADSTATE in the context. WaitOperation currently returns false without writing anything, and a direct FailFromContext call returns PA_ERR_BADSTATE. With ContextError, the terminated state yields PA_ERR_TIMEOUT. WaitOperation stores "The sound server did not take the request: " with the timeout description, and a direct FailFromContext call returns PA_ERR_TIMEOUT as well.

That changed return code is visible to callers. PulseAudioInput assigns the result of FailFromContext when a recording stops, so it can now receive the lost connection code in place of a bad state code. I expect it only passes the value along, but any comparison against particular codes still has to be checked. The value can never be zero, because ContextError only lets zero through for a context that is neither failed nor terminated, and Fail turns that into PA_ERR_UNKNOWN. An owner that deliberately keeps an earlier text across a failed WaitOperation would also notice the difference, although I consider that improbable.

A test should use a server it can stop or suspend. It should store a recognisable error first, then lose the connection during a wait and confirm that the old text is gone. It should let a wait time out and confirm both the existing message and that a second request still gives a timeout as its reason. Starting a request after the server has died should name the terminated connection, and a refused connection should keep its own code. Finally, a wait that succeeds should return true and leave the stored text alone.

@@ -2,8 +2,10 @@
  * Runs a PulseAudio context on a threaded main loop and turns its asynchronous answers into
  * blocking calls. Connect builds the loop, its thread and the context in that order, then polls
  * the context's state through WaitLocked, which gives up the lock between looks so that the loop
- * can move on. WaitOperation waits the same way for a single request. Disconnect takes everything
- * down in reverse, and also runs at the start of Connect and in the destructor.
+ * can move on. WaitOperation waits the same way for a single request, and whenever it fails it
+ * leaves the reason in the error text: not started, connection lost, no answer or cancelled.
+ * Disconnect takes everything down in reverse, and also runs at the start of Connect and in the
+ * destructor.
  */
 #include "sound/pulse/PulseConnection.h"
 
@@ -11,6 +13,34 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Why a context fails, as an error code; zero when it is still usable and has none set. The
+// context's own code only tells about the latest call. Once the connection is gone, each further
+// request is refused with PA_ERR_BADSTATE, which would hide what really happened, so the state is
+// looked at first.
+int ContextError(pa_context* pContext) {
+    if (!pContext)
+        return PA_ERR_INTERNAL;
+    switch (pa_context_get_state(pContext)) {
+    case PA_CONTEXT_TERMINATED:
+        // Only our own side terminates a context. Disconnect forgets it right away, so one that is
+        // still held was let go by WaitOperation because the server did not answer.
+        return PA_ERR_TIMEOUT;
+    case PA_CONTEXT_FAILED: {
+        // A real reason, such as a refused connection, is kept.
+        const int error = pa_context_errno(pContext);
+        if (error == 0 || error == PA_ERR_BADSTATE)
+            return PA_ERR_CONNECTIONTERMINATED;
+        return error;
+    }
+    default:
+        return pa_context_errno(pContext);
+    }
+}
+
+} // namespace
 
 CPulseConnection::CPulseConnection(std::string applicationName)
     : m_strApplication(std::move(applicationName)) {}
@@ -46,7 +76,7 @@
 }
 
 int CPulseConnection::FailFromContext(const char* what) {
-    return Fail(m_pContext ? pa_context_errno(m_pContext) : PA_ERR_INTERNAL, what);
+    return Fail(ContextError(m_pContext), what);
 }
 
 void CPulseConnection::OnContextState(pa_context*, void* pSelf) {
@@ -102,8 +132,12 @@
 }
 
 bool CPulseConnection::WaitOperation(pa_operation* pOperation) {
-    if (!pOperation)
+    if (!pOperation) {
+        // The request was refused before it was sent, often because the connection is already
+        // gone.
+        FailFromContext("The sound server did not take the request");
         return false;
+    }
     // Losing the context ends the wait too, since the answer could no longer come; done is then
     // true but finished is false.
     const bool done = WaitLocked(
@@ -113,12 +147,22 @@
     if (pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(pOperation);
     pa_operation_unref(pOperation);
-    if (!done && IsReady()) {
-        // A server that stopped answering is let go, so later calls fail at once.
+    if (done && finished)
+        return true;
+    // Each failure stores its own reason; otherwise ErrorText would still tell about an older one.
+    if (!IsReady()) {
+        FailFromContext("The connection to the sound server was lost");
+    } else if (!done) {
+        // A server that stopped answering is let go, so later calls fail at once. ContextError
+        // takes the terminated state that this leaves for a timeout, so they name the same cause.
         pa_context_disconnect(m_pContext);
         Fail(PA_ERR_TIMEOUT, "The sound server does not answer");
-    }
-    return done && finished;
+    } else {
+        // Cancelled while the connection is still up. The context's error code is not used here,
+        // since it may belong to an earlier request.
+        Fail(PA_ERR_UNKNOWN, "The sound server dropped the request");
+    }
+    return false;
 }
 
 void CPulseConnection::Disconnect() {
@@ -130,6 +174,8 @@
         pa_context_set_state_callback(m_pContext, nullptr, nullptr);
         pa_context_disconnect(m_pContext);
         pa_context_unref(m_pContext);
+        // Forgotten at once: ContextError takes a terminated context that is still held for one
+        // whose server did not answer.
         m_pContext = nullptr;
     }
     // Stopping the loop joins its thread, which needs the lock to finish, so still holding it
